A check or update accepts the same file name for --from and --results, so the results can end up in the very list of printers that the call reads. Refuse such a line with a usage error that names the file, including when one name is merely spelled differently, as in "./list" and "list". Reading the list from standard input must stay possible.

At its end, usageErrorOf looks at --trace, --output, --from and --results one at a time and only refuses an empty name. After that loop it returns an empty string, so nothing there compares two of the names with each other. FleetOptions describes `from` as a file with a printer on each line and `results` as the file that remembers how each printer ended. One file can hardly serve as both, and writing the results would probably damage the user's list.

The words alone are enough to catch the usual form of this mistake, and Options.h promises that the options are checked as far as the words allow. I therefore compare the names here and leave the disk alone. Comparing the raw strings would be simpler, but it would miss "./list" against "list", so I compare the results of lexically_normal from std::filesystem, which works purely on the text. std::filesystem::equivalent would also recognise links, but it needs existing files, and the results file may not exist before the first call. The price is that a link to the list goes unnoticed, and that "a/../list" counts as "list" even in the rare case where a is a symbolic link to another folder.

Two cases need care. A `from` of "-" means standard input, so it cannot clash with a file, and I exempt it before comparing. Two empty names would also compare as equal, but the message that an option needs the name of a file fits them better. The comparison therefore comes after the loop, and the existing errors keep their precedence.

For "update --from list --results ./list", this last step currently returns an empty string. With the comparison it returns "--from and --results name the same file, 'list': give --results a file of its own." For "update --from list --results done" it still returns an empty string. A test should pin down both of these lines, the identical spelling, and "--from - --results -", which must not trigger the new error. The name goes through plainText, because it is the user's own text and is shown in the message.

@@ -8,6 +8,7 @@
 
 #include <CLI/CLI.hpp>
 #include <array>
+#include <filesystem>
 
 namespace {
 
@@ -260,6 +261,23 @@
     return {};
 }
 
+// Refuses to write the results into the list that the printers come from. Only the names are
+// compared, as no file is opened here: "./F" is the same as "F", but a link to F goes unnoticed.
+std::string sameFileError(const Options& options)
+{
+    const auto& fleet = options.fleet;
+    // "--from -" is the standard input, which is no file that --results could name.
+    if (!fleet.from || !fleet.results || *fleet.from == "-")
+        return {};
+    const auto normal = [](const std::string& name) {
+        return std::filesystem::path(name).lexically_normal();
+    };
+    if (normal(*fleet.from) != normal(*fleet.results))
+        return {};
+    return "--from and --results name the same file, '" + plainText(*fleet.from)
+        + "': give --results a file of its own.";
+}
+
 std::string usageErrorOf(const Options& options, const CLI::App& app, const Words& words)
 {
     // Help and version skip every check, so "--help --jobs x" still shows help.
@@ -279,7 +297,7 @@
         if (app.count(option) != 0 && app.get_option(option)->as<std::string>().empty())
             return std::string(option) + " needs the name of a file.";
     }
-    return {};
+    return sameFileError(options);
 }
 
 // The printers in the order of the line, whichever option names them.
